The AVI decoding tests write every clip at the same 25 frames per second, so the only frame delay they ever expect is 40 ms. A reader that always reported 40, or kept the delay of the clip it read before, would pass. Please cover clips at other frame rates, slower and faster, for the lossless codec, the lossy one and the one with B-frames. The delay should also be checked for blocks read from the middle of a clip, when one control moves between clips of different rates, and when the requested file is missing.

The delay is the one result of ReadAviFrames that these tests hardly examine. EveryFrameInDisplayOrder ends with a check that target.BitmapDelay is 40, and that number is a literal. It is right only because MediaRecipe defaults fps to 25 and the fixture's SetUp copies the encoder, frame count, gop and bFrames of the case into the recipe, but no rate. A CodecCase has no field for one, so the three instantiated cases cannot differ in it.

The consequence is easy to state. ReadAviFrames is documented to set BitmapDelay from the file's time base when frames were read. If it assigned a constant 40 instead, the present check would hold for Ffv1, Mpeg4 and Mpeg4WithBFrames alike. The check shows that the delay is set, but not that it comes from the file, and the second point matters for playback speed.

I want the rate to be part of the case, next to gop and bFrames, because it is a property of the written clip in the same way as they are. MediaRecipe already has an fps member, so SetUp only needs to pass the value on, and no support file has to change. The alternative is a separate test that loops over rates with a single encoder. That would leave the lossy and reordering streams at 25, although a stream with B-frames is where timestamps are least simple, so I prefer the parameter.

The three existing cases keep their names and stay at 25 frames per second, now written out as the last value. I add three cases with the same encoder settings at other rates: Ffv1At10Fps, Mpeg4At50Fps and Mpeg4WithBFramesAt20Fps. Because they go through the same fixture, they also run the existing order and block tests, so a rate that disturbed the frame order would show up there as well. The names use only letters and digits, since they become part of the test names.

The expected value has to follow from the rate, so a small helper, FrameDelay, returns 1000 / fps. This is an integer division, and I have to be careful with it. At 60 frames per second the exact delay is about 16.67 ms, the helper would give 16, and a reader that rounds to the nearest millisecond would give 17. The documentation of ReadAviFrames does not say which rounding applies, so I use only rates that divide 1000 and state that in the helper's comment.

Two inputs show the difference. For a case at 25, the present check expects 40 and FrameDelay(25) is also 40, so nothing is loosened. For Mpeg4At50Fps the frame takes 1000 / 50, which is 20 ms. Today no such clip can be described by a case, and a reader stuck at 40 goes unnoticed. With the new case, that reader fails because 40 is not 20. In the same way, the clip at 10 frames per second expects 100, and the one at 20 expects 50.

The whole clip is not the only way to read. The block tests ask for 4 frames from frame 6 and for what remains from frame 11, yet the line that checks the delay stands only in the whole-clip test. I add a parameterised test that reads these same two blocks and checks the delay after each. A fresh TLead has a BitmapDelay of 0, which would already reveal a delay that is never set on the first read, but not on the second, where the right value would simply be left from the first. The test therefore puts a delay of 7 into the control before each read, a value that no clip here has.

The next case is one control that moves between files. ReadAviFrames keeps a reader from its last block of a file, which is why CloseKeptAviReader exists, so a delay or a position carried over from the wrong clip is a plausible mistake. The new test writes a slow clip of 6 frames at 10 per second and a fast one of 4 frames at 50. It reads the first 3 frames of the slow clip, then the whole fast clip, then the rest of the slow clip from frame 4. The delays must be 100, 20 and 100 again.

That test checks the painted indexes as well as the delay. The last read must give the indexes 3 to 5, because first frames count from 1 while painted indexes count from 0. Without this check, a read that returned the right delay with pictures of the other clip would look correct. The different lengths help too, because a request for 100 frames must end at 4 for the fast clip, and the request from frame 4 must yield 3 for the slow one.

The missing file is the case where the delay must not change. The contract says that such a file leaves the control untouched. I read a clip at 20 frames per second, ask for a file that was never written, and expect no frames, the same two pictures and a delay of 50. I do not test what the delay becomes for a block past the end or a count of zero, because the documentation says only that frames were not read in those cases, and I would be guessing at the rest.

The tests outside the fixture need an encoder too, so they skip when ffv1 is not available, as the lossless test beside them does. They use 100, 20 and 50 as plain numbers, because each rate stands a few lines above. I leave the list BitmapDelays alone: it is meant for videos whose frames keep their own times, and the description of ReadAviFrames does not mention it.

One assumption remains to be confirmed by running the tests: WriteMedia probably gives the AVI muxer a time base of one frame at the recipe's fps. The present expectation of 40 at the default of 25 fits that, and the other rates should follow the same path. Finally, the comment at the top of the file describes what the clips are for, so it should also say that they are written at several rates and why.

@@ -2,7 +2,8 @@
  * Writes short AVI clips with FFmpeg encoders and reads them back through ReadAviFrames in whole
  * and in blocks. Frames are painted so that their index can be recovered from the decoded picture,
  * which lets the tests compare order and position even after lossy coding. Encoders that are not
- * available lead to a skip, not a failure.
+ * available lead to a skip, not a failure. The clips are written at several frame rates, so that a
+ * delay that does not come from the file itself is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,16 @@
   return out;
 }
 
+// Milliseconds a frame stays shown. The rates used here divide 1000, so that no test depends on how
+// a delay is rounded.
+constexpr int FrameDelay(int fps) { return 1000 / fps; }
+
 struct CodecCase {
   const char* name;
   const char* encoder;
   int gop;
   int bFrames;
+  int fps;
 };
 
 // GoogleTest finds this by its name and prints the case with it instead of the raw bytes of the
@@ -58,6 +64,7 @@
     written.frames = kFrames;
     written.gop = c.gop;
     written.bFrames = c.bFrames;
+    written.fps = c.fps;
     ASSERT_TRUE(test::WriteMedia(file_, written));
   }
 
@@ -71,7 +78,7 @@
   // Asking for 100 frames is no error; the result is the number there are.
   ASSERT_EQ(ReadAviFrames(target, file_, 1, 100), kFrames);
   EXPECT_EQ(PaintedIndexes(target), Range(0, kFrames));
-  EXPECT_EQ(target.BitmapDelay, 40);
+  EXPECT_EQ(target.BitmapDelay, FrameDelay(GetParam().fps));
 }
 
 // A block that starts between key frames decodes from the key frame before
@@ -88,10 +95,26 @@
   EXPECT_EQ(PaintedIndexes(target), Range(10, 12));
 }
 
+// A block brings the delay of its clip wherever it starts, not only when the clip is read whole.
+TEST_P(AvCodecFramesTest, EveryBlockSetsTheDelay) {
+  const int delay = FrameDelay(GetParam().fps);
+  TLead target;
+  // No clip here has a delay of 7, so a value left from before the read cannot pass.
+  target.BitmapDelay = 7;
+  ASSERT_EQ(ReadAviFrames(target, file_, 6, 4), 4);
+  EXPECT_EQ(target.BitmapDelay, delay);
+  target.BitmapDelay = 7;
+  ASSERT_EQ(ReadAviFrames(target, file_, 11, 100), 2);
+  EXPECT_EQ(target.BitmapDelay, delay);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, AvCodecFramesTest,
-                         testing::Values(CodecCase{"Ffv1", "ffv1", 4, 0},
-                                         CodecCase{"Mpeg4", "mpeg4", 4, 0},
-                                         CodecCase{"Mpeg4WithBFrames", "mpeg4", 5, 2}),
+                         testing::Values(CodecCase{"Ffv1", "ffv1", 4, 0, 25},
+                                         CodecCase{"Ffv1At10Fps", "ffv1", 4, 0, 10},
+                                         CodecCase{"Mpeg4", "mpeg4", 4, 0, 25},
+                                         CodecCase{"Mpeg4At50Fps", "mpeg4", 4, 0, 50},
+                                         CodecCase{"Mpeg4WithBFrames", "mpeg4", 5, 2, 25},
+                                         CodecCase{"Mpeg4WithBFramesAt20Fps", "mpeg4", 5, 2, 20}),
                          [](const testing::TestParamInfo<CodecCase>& info) {
                            // The name becomes part of the test's name, so it may hold only letters
                            // and digits.
@@ -122,5 +145,46 @@
   }
 }
 
+// ReadAviFrames keeps a reader between blocks; neither its delay nor its position may reach a read
+// of another clip.
+TEST(AvCodecDelayTest, DelayIsThatOfTheClipReadLast) {
+  if (!test::EncoderAvailable("ffv1")) GTEST_SKIP() << "no ffv1 encoder";
+  test::TempDir dir;
+  test::MediaRecipe written;
+  written.muxer = "avi";
+  written.frames = 6;
+  written.fps = 10;
+  ASSERT_TRUE(test::WriteMedia(dir / "slow.avi", written));
+  written.frames = 4;
+  written.fps = 50;
+  ASSERT_TRUE(test::WriteMedia(dir / "fast.avi", written));
+  TLead target;
+  ASSERT_EQ(ReadAviFrames(target, dir / "slow.avi", 1, 3), 3);
+  EXPECT_EQ(PaintedIndexes(target), Range(0, 3));
+  EXPECT_EQ(target.BitmapDelay, 100);
+  ASSERT_EQ(ReadAviFrames(target, dir / "fast.avi", 1, 100), 4);
+  EXPECT_EQ(PaintedIndexes(target), Range(0, 4));
+  EXPECT_EQ(target.BitmapDelay, 20);
+  // Back in the slow clip, the frames after its first block are the indexes 3 to 5.
+  ASSERT_EQ(ReadAviFrames(target, dir / "slow.avi", 4, 100), 3);
+  EXPECT_EQ(PaintedIndexes(target), Range(3, 6));
+  EXPECT_EQ(target.BitmapDelay, 100);
+}
+
+TEST(AvCodecDelayTest, MissingFileKeepsPicturesAndDelay) {
+  if (!test::EncoderAvailable("ffv1")) GTEST_SKIP() << "no ffv1 encoder";
+  test::TempDir dir;
+  test::MediaRecipe written;
+  written.muxer = "avi";
+  written.frames = 2;
+  written.fps = 20;
+  ASSERT_TRUE(test::WriteMedia(dir / "clip.avi", written));
+  TLead target;
+  ASSERT_EQ(ReadAviFrames(target, dir / "clip.avi", 1, 100), 2);
+  EXPECT_EQ(ReadAviFrames(target, dir / "missing.avi", 1, 100), 0);
+  EXPECT_EQ(PaintedIndexes(target), Range(0, 2));
+  EXPECT_EQ(target.BitmapDelay, 50);
+}
+
 }  // namespace
 }  // namespace dw
